A boxed struct keeps whatever happened to be in the padding between and after its fields. Two values boxed from structs with identical fields can therefore compare unequal, hash differently and print different hex. This matters for key-value coding, which boxes a fresh struct each time it reads a property. Values whose struct encoding consists of numbers, objects, classes, selectors, C strings and nested non-empty structs should have zeroed padding once boxed. Callers will see those zeros in the stored bytes and the hex description. If the encoding doesn't account for the exact byte count, the bytes must stay as given.

NSValue::create copies size bytes from the caller straight into m_bytes. For a struct such as a char followed by an int, that copy includes the three bytes between the two fields. C++ gives those bytes no particular value, so they hold whatever the stack or a register left there. Everything the class does afterwards treats them as part of the value.

That shows up in three places. isEqualToValue compares the two vectors after the type encodings match, hash runs over all of the bytes, and the hex fallback in description prints them. So two boxes with the same fields can be unequal, land in different hash buckets and describe themselves differently.

Key-value coding makes this easy to hit. The getter of a registered struct type boxes the result of a message send through valueWith, which passes the address of a temporary and its sizeof. Reading an unchanged property twice can therefore give two values that are not equal. The system version has three fields of the same width and so no padding, but a framework can register any struct, and UIKit already registers its own types through the same template.

Take the encoding "{Tagged=ci}" with 7 in the char, 5 in the int, and padding filled with 0xaa in one struct and 0xbb in the other, on a little-endian build with a four-byte int. At present the stored bytes are 07 aa aa aa 05 00 00 00 and 07 bb bb bb 05 00 00 00. isEqualToValue returns NO, and the unregistered type prints as <07aaaaaa 05000000> for the first and <07bbbbbb 05000000> for the second. With the padding cleared, both store 07 00 00 00 05 00 00 00, compare equal, hash alike and print <07000000 05000000>.

I clear the padding in create rather than skipping it in each reader. Teaching isEqualToValue, hash and the hex loop to ignore padding would mean three uses of the same layout logic that have to agree, and equality and hash must never drift apart. If create normalises the bytes once, those three functions can keep their code. It also means bytes() hands out the same contents for the same fields.

Clearing the struct in valueWith is not a real alternative. By then the value already exists with its padding, and the template knows only sizeof(T) and the encoding, not where the fields sit. The encoding is the one description of the fields that create receives, so the layout has to come from there. takeLayout reads one type off the front of the encoding and returns a TypeLayout, which holds an alignment and one flag per byte saying whether a field covers it. A struct appends its fields at their aligned offsets and then pads its own size to its alignment, following the usual C rule.

Nested structs are why the function is recursive and why a field's layout is finished before it is placed. In "{Outer=c{Inner=ic}c}" the inner struct takes 8 bytes with alignment 4, so it starts at offset 4, and its own three tail bytes at offsets 9 to 11 are padding too. The last char sits at offset 12 and the whole takes 16 bytes. Flattening the fields would put that last char at offset 9, which is wrong.

The risk in this approach is zeroing a byte that carries data, so clearPadding acts only when it fully understands the encoding. A union, bit-field, array, pointer type, block or quoted field name makes takeLayout return an empty optional, and the bytes stay as given. A struct with no fields listed is refused as well: an empty C++ struct still occupies a byte as a member, and the encoding of an opaque struct can look just the same.

Two more conditions guard the clearing. The encoding must be used up completely, and the computed size must equal the number of bytes stored. For instance, a packed struct with the encoding "{Packed=ci}" has 5 bytes, while the natural layout gives 8, so nothing is touched. A null bytes pointer leaves an empty vector, which cannot match a layout that has fields. One case stays out of reach: a member declared with a stricter alignas can move a field without changing the total size, and the encoding has no notation for that. I accept it, because a type encoding only describes ordinary layout, and I say so in the comment.

The scalar widths come from sizeof and alignof of the matching C++ types, not from a table of numbers, so a 32-bit build gets its own pointer size and alignment. The letters l and L map to long, because long is the type that is encoded that way where it is not eight bytes wide. Working out a layout costs a few small allocations per boxed value. That seems acceptable next to the allocation of the object and its byte vector, and I would not add a cache before it proves necessary.

Apart from that alignas case, holds and get keep working with this, since neither the byte count nor the encoding changes and the field bytes are not written. Equality stays bitwise for the fields themselves, so 0.0 and -0.0 still differ as they do now. The comments that say create simply copies the bytes become false, so they have to state that the padding is zeroed, and the comments at equality, hash and description should say what they rely on.

A test should box two structs with the same fields over differently filled memory and check isEqualToValue, hash, bytes() and the hex text. It should repeat this for the nested case, so that both the gap before the inner struct and its tail are covered. It should also pin down that a changed field still makes the values unequal, and that a packed size, a union encoding and a struct without fields keep every byte the caller passed.

@@ -1,7 +1,8 @@
 /*
  * Implements the boxed struct value and the registry of struct types that key-value coding looks
- * up. NSValue::create copies the caller's bytes and keeps the interned type encoding. Equality
- * needs both the encoding and the bytes to match, while the hash covers only the bytes.
+ * up. NSValue::create copies the caller's bytes, zeroes the padding that the type encoding lets it
+ * locate, and keeps the interned encoding. Equality needs both the encoding and the bytes to
+ * match, while the hash covers only the bytes.
  * description looks the encoding up in the registry and falls back to hex. The registry starts
  * with the system-version struct and grows through NSValueRegisterStructType.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 Class NSValue::staticClass()
 {
@@ -25,6 +27,80 @@
 
 NSValue::~NSValue() = default;
 
+namespace {
+
+// The layout of a type: its alignment, and for each of its bytes whether a field covers it.
+struct TypeLayout {
+    size_t alignment = 1;
+    std::vector<bool> covered;
+
+    void padTo(size_t boundary) { covered.resize((covered.size() + boundary - 1) / boundary * boundary, false); }
+    // Places a field behind the earlier ones, at the next offset that suits its alignment.
+    void append(const TypeLayout& field)
+    {
+        padTo(field.alignment);
+        covered.insert(covered.end(), field.covered.begin(), field.covered.end());
+        alignment = std::max(alignment, field.alignment);
+    }
+};
+
+template <typename T>
+TypeLayout scalarLayout() { return { alignof(T), std::vector<bool>(sizeof(T), true) }; }
+
+// Reads one type off the front of encoding. Anything but a scalar or a struct of such types
+// (a union, a bit-field, an array, a pointer type ...) gives no layout.
+std::optional<TypeLayout> takeLayout(std::string_view& encoding)
+{
+    if (encoding.empty())
+        return std::nullopt;
+    char code = encoding.front();
+    encoding.remove_prefix(1);
+    switch (code) {
+    case 'B': case 'c': case 'C': return scalarLayout<char>();
+    case 's': case 'S': return scalarLayout<short>();
+    case 'i': case 'I': return scalarLayout<int>();
+    case 'l': case 'L': return scalarLayout<long>();
+    case 'q': case 'Q': return scalarLayout<long long>();
+    case 'f': return scalarLayout<float>();
+    case 'd': return scalarLayout<double>();
+    case '@': case '#': case ':': case '*': return scalarLayout<void*>();
+    case '{': break;
+    default: return std::nullopt;
+    }
+    size_t nameEnd = encoding.find_first_of("=}");
+    if (nameEnd == std::string_view::npos || encoding[nameEnd] != '=')
+        return std::nullopt;
+    encoding.remove_prefix(nameEnd + 1);
+    TypeLayout whole;
+    while (!encoding.starts_with('}')) {
+        auto field = takeLayout(encoding);
+        if (!field)
+            return std::nullopt;
+        whole.append(*field);
+    }
+    encoding.remove_prefix(1);
+    // Without fields the struct is opaque, or empty and still a byte long in C++.
+    if (whole.covered.empty())
+        return std::nullopt;
+    whole.padTo(whole.alignment);
+    return whole;
+}
+
+// Zeroes the bytes that no field covers. An encoding that does not account for exactly these
+// bytes leaves them alone; a member's own alignas is the one thing it cannot tell.
+void clearPadding(std::string_view encoding, std::vector<uint8_t>& bytes)
+{
+    auto layout = takeLayout(encoding);
+    if (!layout || !encoding.empty() || layout->covered.size() != bytes.size())
+        return;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!layout->covered[i])
+            bytes[i] = 0;
+    }
+}
+
+} // namespace
+
 Ref<NSValue> NSValue::create(const char* objCType, const void* bytes, size_t size)
 {
     auto value = adoptObject(new NSValue);
@@ -33,9 +109,12 @@
     value->m_type = objc_typeEncodingString(objc_internTypeEncoding(objCType ? objCType : ""));
     auto* first = static_cast<const uint8_t*>(bytes);
     value->m_bytes.assign(first, first + (bytes ? size : 0));
+    // Padding holds arbitrary bytes, which must not tell two values with the same fields apart.
+    clearPadding(value->m_type, value->m_bytes);
     return value;
 }
 
+// Compares the fields bit by bit; create has zeroed the padding it could locate.
 BOOL NSValue::isEqualToValue(const NSValue* other) const noexcept
 {
     return other && (this == other || (std::strcmp(m_type, other->m_type) == 0 && m_bytes == other->m_bytes));
@@ -50,12 +129,14 @@
     return isEqualToValue(static_cast<const NSValue*>(other));
 }
 
+// Covers the same bytes as isEqualToValue, so equal values hash alike.
 NSUInteger NSValue::hash() const noexcept
 {
     return std::hash<std::string_view> {}(std::string_view(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()));
 }
 
-// The registered description ("NSSize: {320, 44}"), or the bytes in hex.
+// The registered description ("NSSize: {320, 44}"), or the stored bytes in hex, where the padding
+// that create cleared shows as zeros.
 Ref<NSString> NSValue::description() const
 {
     // The size check keeps describe from reading a value whose byte count differs from the
